ScreenArea::setRect works properly only when its first corner is the top left one. Given the corners in another order, it stores them as they come, so show has the wrong place for the picture. Any two opposite corners should describe the same area.

setRect copies its parameters straight into the members: left goes to x1, top to y1 and right to x2, with no check that left is at most right or top at most bottom. The header promises that show puts the image back at (x1, y1), so that pair has to be the top left corner. If a caller passes the bottom right corner first, x1 and y1 hold the wrong corner. I still have to check what imageSize and getImage do with reversed coordinates, but it probably makes little difference here: either there is no image, or there is one that goes back at the wrong position.

I put the corners in order at the top of setRect, before anything is stored. Adjusting the position in show instead would leave x1 and y1 misleading for any code that reads these public members, and would not help the capture. Swapping the parameters themselves means that the stored rectangle and whatever the function does with the parameters afterwards agree. The two axes are independent, because a caller may give the top right and bottom left corners, so a small helper, orderEnds, runs once per axis. It uses std::swap, so I include <utility> directly.

Take setRect(25, 20, 10, 10). At present x1 becomes 25, y1 becomes 20 and x2 becomes 10, so show would aim at (25, 20). With the corners in order, x1 is 10, y1 is 10 and x2 is 25, the same as for setRect(10, 10, 25, 20). For setRect(25, 10, 10, 20) only the horizontal pair is swapped, and it ends with the same values.

Calls with ordered corners, such as the installer's setRect(200, 80, 460, 140), keep their values, and equal coordinates are left alone because the comparison is strict. What a caller can notice is that after a reversed call the members no longer echo the arguments in the order given. A test should capture one area with its corners in all four orders, compare the members and the block size, then draw over the area and check that show restores it.

@@ -7,10 +7,20 @@
 #include "ui/screen_area.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/far_list.h"
 #include "platform/far_heap.h"
 #include "platform/surface.h"
+
+namespace {
+
+// Puts the two ends of a rectangle along one axis in rising order.
+void orderEnds(int& low, int& high) {
+    if (low > high) std::swap(low, high);
+}
+
+}  // namespace
 
 ScreenArea::ScreenArea() : block_(new (std::nothrow) ImageBlock) {
     requireMemory(block_);
@@ -33,6 +43,11 @@
 }
 
 void ScreenArea::setRect(int left, int top, int right, int bottom) {
+    // Any two opposite corners will do: show needs the top left one in x1 and y1, so 25, 20 to
+    // 10, 10 is taken as 10, 10 to 25, 20. Each axis is ordered by itself, because the corners
+    // may also be the top right and the bottom left.
+    orderEnds(left, right);
+    orderEnds(top, bottom);
     x1 = static_cast<int16_t>(left);
     y1 = static_cast<int16_t>(top);
     x2 = static_cast<int16_t>(right);
